The TGA writer ignores the `tgaGray` parameter. A caller that sets it still gets a true-colour file, with three bytes for each pixel, or four when the picture keeps its transparency. With `tgaGray` set, the writer should produce a real greyscale TGA file, both raw and run-length compressed. White must stay full white, and pixels that are already grey must keep their level. A picture that keeps its transparency should keep its alpha in the grey file too. With `tgaGray` off, which is the default, the files must stay as they are now.

`IOParams` has a `tgaGray` flag next to the other TGA parameters, and it is false by default. The writer never reads it. The comment above the conversion step says so openly: palette and grey outputs are never asked for, and every TGA file is 24-bit. A caller that sets the flag gets no error and no grey file, so the parameter promises something that the writer does not do.

The cause is that the pixel format depends on one question only, whether the picture keeps its transparency. `pixelSize` is 4 or 3, the image type in `header[2]` is 10 or 2, and the depth in `header[16]` is 32 or 24. The row passed on is either the output of `bgraRow` or the 24-bit picture's own row. Grey has to become a second, independent question that all of these places answer in the same way.

TGA has its own image types for grey: 3 for raw rows and 11 for run-length packets. They sit exactly one above the true-colour types 2 and 10, and in both families the compressed type is the raw type plus 8. An opaque grey pixel is one byte, and a grey pixel with alpha is two bytes, the level and then the alpha. The descriptor byte keeps its present meaning: 0x20 for the top row first, and 0x28 when there are also 8 alpha bits.

I put these facts into a small struct, `PixelLayout`, with the two flags `grey` and `alpha`. It answers the pixel size, the depth, the image type and the descriptor. The alternative is to nest another conditional in each header assignment, but then four separate expressions have to agree on the same four combinations. With the struct, the depth is simply 8 times the pixel size, so the header cannot disagree with the bytes that follow it.

The conversion formula needs some care. The program already has `luminance()`, with weights 21, 71 and 7, but it divides by 100 while the weights add up to 99. White therefore gives 25245 / 100, which rounds to 252. That may be harmless where a brightness is only compared, but in a picture file it turns every white background slightly grey.

So I keep the same weights and divide by their sum, 99, adding 49 first to round to the nearest level. For a pixel whose three components all equal v, the numerator is 99v + 49, and the integer division gives exactly v. White stays 255, black stays 0, and a picture that is already grey loses nothing. The largest possible result is 255, so the cast to a byte is safe. I leave `luminance()` itself alone, because other code probably depends on its exact values.

As a first example, take an opaque picture of two pixels, white and then red 200, green 100, blue 50, written raw with `tgaGray` set. At present `header[2]` is 2 and `header[16]` is 24, and the row is the six bytes FF FF FF 32 64 C8. With the grey layout the type is 3 and the depth is 8. The second pixel gives (4200 + 7100 + 350 + 49) / 99, which is 118, so the row is the two bytes FF 76.

As a second example, take a picture that keeps its transparency and has the pixel 0x80C86432, which is the same colour at about half opacity. At present it is stored as 32 64 C8 80 with depth 32. In the grey file it becomes 76 80 with depth 16, and the descriptor is 0x28 in both cases. A completely clear pixel 0x00000000 becomes 00 00.

I considered letting transparency override the grey request, or dropping the alpha when grey is asked for. The first would leave `tgaGray` without effect for some pictures, which is the fault I am removing. The second would flatten a picture whose owner asked to keep its transparency. Two bytes per pixel satisfies both requests. Support for 16-bit grey with alpha is probably less universal among readers than the 8-bit form, but only a caller that wants both features gets it.

The two grey cases read different sources, just as the colour cases do. The opaque one has to read `picture`, which is always 24-bit at that point because of the `to24Bit` step, so a 1-bit picture needs no special handling: its black and white become 0 and 255. The transparent one has to read `argb` from `buffer.picture()`, as `bgraRow` does, because the converted picture may not carry the transparent pixels. `Bgr::fromRgb` takes the low three bytes and ignores the alpha, so it fits that source directly.

The row loop then picks one of three converters or uses the picture's own row unchanged. The scratch vector is called `rgba` today, a name that would be wrong for grey levels, so I call it `stored`. Compression needs no work of its own: `encodeRow` already receives the pixel size as an argument and is called with 3 or 4, so sizes 1 and 2 are probably fine, but the tests should confirm it. Runs can also get longer in grey, because different colours may share a level. The `out.reserve` call follows `pixelSize` and is only a starting capacity.

With `tgaGray` false, the struct gives the values that are written now: size 3 or 4, depth 24 or 32, type 2 or 10, descriptor 0x20 or 0x28. The opaque row still points straight into the picture without a copy. Existing callers pass a buffer and a file name and get the default, so their files do not change. The only difference is for a caller that already sets the flag, and that caller gets what it asked for. Since the parameters keep their values from one write to the next, the flag stays in force until it is cleared.

I keep `alpha` as a local variable next to the layout instead of replacing each use with `layout.alpha`. The rest of the function probably tests it again when it describes the attribute bits, and that description is just as right for grey with alpha. The two comments that say or imply that every file is true colour have to change along with the code, because both would be false otherwise.

Tests should write a small picture with `tgaGray` set in all four combinations of raw or compressed and opaque or transparent, and check bytes 2, 16 and 17 of the header as well as the pixel data. One case should go through several equal grey levels r = g = b, including 255, and expect them back exactly; that would catch a return to dividing by 100. A compressed row should contain two different colours with the same level, so that a run over grey pixels is covered. A 1-bit picture and a default write that still has type 10 and depth 24 complete the set.

@@ -8,8 +8,9 @@
 #include <cstring>
 #include <optional>
 
-// Truevision TGA 2.0, 24-bit true colour (32-bit with 8 bits of alpha for a
-// picture that keeps its transparency) with the first row at the top: an
+// Truevision TGA 2.0, 24-bit true colour or, when the parameters ask for it
+// (tgaGray), 8-bit grey; a picture that keeps its transparency adds 8 bits of
+// alpha to either (32 and 16 bits a pixel). The first row is at the top: an
 // 18-byte header, the image ID, the rows (run-length packets per row
 // or raw), the 495-byte extension area and the "TRUEVISION-XFILE." footer.
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kExtensionSize = 495;
+
+// How the file stores a pixel, and what its header says about it.
+struct PixelLayout {
+    bool grey = false;  // one grey level instead of blue, green, red
+    bool alpha = false; // followed by a byte of straight alpha
+
+    // Bytes a pixel.
+    std::size_t size() const { return (grey ? 1u : 3u) + (alpha ? 1u : 0u); }
+    // Bits a pixel, the alpha included.
+    std::uint8_t depth() const { return static_cast<std::uint8_t>(8 * size()); }
+    // 2 is true colour and 3 grey; run-length packets make them 10 and 11.
+    std::uint8_t imageType(bool compressed) const
+    {
+        return static_cast<std::uint8_t>((grey ? 3 : 2) + (compressed ? 8 : 0));
+    }
+    // Top row first; the low bits count the alpha bits a pixel.
+    std::uint8_t descriptor() const { return alpha ? 0x28 : 0x20; }
+};
 
 void put16(std::uint8_t* at, unsigned value)
 {
@@ -71,6 +90,37 @@
     }
 }
 
+// The grey level of a colour, rounded to the nearest: the weights of
+// luminance(), but over their sum (99), so that white gives 255 and a pixel
+// that is grey already keeps its level.
+std::uint8_t greyLevel(Bgr c)
+{
+    return static_cast<std::uint8_t>((21 * c.r + 71 * c.g + 7 * c.b + 49) / 99);
+}
+
+// Row y of a 24-bit picture as grey levels.
+void greyRow(const Picture& picture, int y, std::vector<std::uint8_t>& out)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    out.resize(width);
+    const std::uint8_t* from = picture.row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x] = greyLevel(Bgr {from[3 * x], from[3 * x + 1], from[3 * x + 2]});
+    }
+}
+
+// Row y of the transparent picture as grey level, alpha.
+void greyAlphaRow(const Picture& picture, int y, std::vector<std::uint8_t>& out)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    out.resize(width * 2);
+    const std::uint32_t* from = picture.argb.data() + picture.at(0, y);
+    for (std::size_t x = 0; x < width; ++x) {
+        out[2 * x] = greyLevel(Bgr::fromRgb(from[x]));
+        out[2 * x + 1] = static_cast<std::uint8_t>(from[x] >> 24);
+    }
+}
+
 // Row y of the transparent picture as blue, green, red, alpha.
 void bgraRow(const Picture& picture, int y, std::vector<std::uint8_t>& out)
 {
@@ -94,36 +144,44 @@
     if (buffer.picture().width > 0xFFFF || buffer.picture().height > 0xFFFF) {
         throw Error("The picture is too large for a TGA file: " + sink.name());
     }
-    // Palette and grey outputs are never asked for: every TGA file is 24-bit.
+    // Palette output is never asked for: the rows are made from 24-bit
+    // pixels, or from the transparent ones, as true colour or as grey.
     std::optional<Picture> converted;
     if (buffer.picture().bits != 24) converted = to24Bit(buffer.picture());
     const Picture& picture = converted ? *converted : buffer.picture();
     const auto width = static_cast<std::size_t>(picture.width);
     const bool alpha = buffer.picture().keepsTransparency();
-    const std::size_t pixelSize = alpha ? 4 : 3;
+    const PixelLayout layout {params.tgaGray, alpha};
+    const std::size_t pixelSize = layout.size();
 
     const std::string name = params.tgaName.substr(0, 254);
     std::vector<std::uint8_t> header(18 + name.size() + 1, 0);
     header[0] = static_cast<std::uint8_t>(name.size() + 1);
-    header[2] = params.tgaCompressed ? 10 : 2;
+    header[2] = layout.imageType(params.tgaCompressed);
     put16(&header[8], static_cast<unsigned>(params.tgaLeft));
     put16(&header[10], static_cast<unsigned>(params.tgaTop));
     put16(&header[12], static_cast<unsigned>(picture.width));
     put16(&header[14], static_cast<unsigned>(picture.height));
-    header[16] = alpha ? 32 : 24;
-    header[17] = alpha ? 0x28 : 0x20; // top row first; 8 alpha bits a pixel
+    header[16] = layout.depth();
+    header[17] = layout.descriptor();
     std::memcpy(&header[18], name.data(), name.size());
 
     sink.write(header);
 
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> stored; // a row that is not written as the picture holds it
     out.reserve(width * pixelSize + width / 128 + 2);
     for (int y = 0; y < picture.height; ++y) {
         // A stopped writer ends the file after the rows written, without extension area or footer.
         if (buffer.progress && !buffer.progress(static_cast<int>(100LL * y / picture.height))) return;
-        if (alpha) bgraRow(buffer.picture(), y, rgba);
-        const std::uint8_t* row = alpha ? rgba.data() : picture.row(y);
+        if (layout.grey && alpha) {
+            greyAlphaRow(buffer.picture(), y, stored);
+        } else if (layout.grey) {
+            greyRow(picture, y, stored);
+        } else if (alpha) {
+            bgraRow(buffer.picture(), y, stored);
+        }
+        const std::uint8_t* row = layout.grey || alpha ? stored.data() : picture.row(y);
         if (params.tgaCompressed) {
             out.clear();
             encodeRow(row, width, pixelSize, out);
